The entity info tests follow a layer closely but barely look at the linetype. No test puts a line on a linetype of its own, so a linetype lost between capture and restore, or replaced by the wrong one in another drawing, would go unnoticed. The filing test reads two null ids, which cannot show which is filed first, and the cloning check sees only an empty list. Please cover the linetype within one drawing, into another drawing with and without a linetype of that name, through filing, and when ids are collected for cloning.

The first test gives its source line a colour, the layer RED, a linetype scale and a visibility, and then compares the restored line with them. The linetype is missing from that setup. Capture and restore carry a linetype as well, and `TsFwEntityInfo` lists it among the properties that make an entity come back looking the same. If `restore` stopped applying the linetype id, the checks on `layerId()` and on the scale would still pass.

The cross-drawing test has a weaker kind of gap. Its only statement about the linetype is that `entLinetypeId().database()` is the target, and its loop varies the layer alone. Any linetype of the target satisfies that check. The header promises more: a linetype missing in the target is taken by name, and otherwise the ByLayer linetype stands in. That rule is worth checking by id, exactly as `entLayerId()` is compared with `expected`.

The filing test claims that the record is exactly five fields in this order. However, the record it reads is blank, and the check on the ids is that `layer` and `linetype` are both null. Two null ids look the same whichever was written first. If `dwgOutFields` and `dwgInFields` both swapped them, records already kept in drawings would be misread, while this test would still accept the output.

The last check in the same test asks for the hard pointers of a record whose ids are null and expects an empty array. A function that never appended anything would pass it. The header says that the layer comes first, then the linetype, and that an id already in the array is not added again. None of those three points is pinned down by an empty result.

I need a linetype record that is not one of the defaults. `addLayer` already delegates to `addSymbolRecord` with a record type and the matching table getter, so a sibling `addLinetype` with `TsDbLinetypeTableRecord` and `getLinetypeTable` is the natural form. The support function is probably generic over the table, since it receives the getter as an argument. Opening the table by hand would also work, but it would repeat what that function does for layers.

In the first test I put the source line on DASHED. Both the captured id and the restored line's `linetypeId()` are then compared with that record's id. Checking both tells me which half failed: a wrong captured id points at `capture`, while a correct one followed by a wrong line points at `restore`. The comment about keeping the layer id as it is also has to mention the linetype id, because the same reasoning now applies to both.

For another drawing I prefer a separate test to more columns in the existing loop. Combining layer and linetype cases would make each round prove two things, and a failure would be harder to place. The new test uses three linetypes: DASHED, which both drawings have, DOT, which only the source has, and Continuous, which every default drawing holds. The line stays on layer "0" throughout, and I check that the captured layer is the target's own layer "0".

The fallback needs one precaution. A new drawing's current linetype is probably ByLayer, so a fallback to the current linetype could not be told from a fallback to ByLayer. I therefore make DASHED current in the target first. With DOT on the source line, the expected id is `target.byLayerLinetype()`. An implementation that took the current linetype would give the target's DASHED, which the plain database check accepts and the new comparison rejects.

Each round also restores into a line of the target. That is the purpose the class states, that an entity moved into another drawing looks the same, and it shows that the captured id is usable there. For DASHED the restored line must carry the target's DASHED id, and not the source's. The source line is captured while still open, as in the existing loop, so nothing depends on what closing does to it.

For filing, I capture a line with colour 3, RED, DASHED and scale 2.5 and write it to a `TsDbDwgFiler`. The base filer keeps session ids, so the ids read back can be compared directly. Reading the raw fields first gives 3, then RED, then DASHED, where a swapped order would give DASHED before RED. After a rewind, `dwgInFields` must deliver the same values and leave the filer at its end. Doing only the second read would not be enough, because a swap made on both sides cancels out.

The record that was read back then supplies the pointers. Starting from an empty array, the result must be RED followed by DASHED. Starting from an array that already holds DASHED, it must be DASHED followed by RED, which proves both that nothing is duplicated and that existing entries keep their place. Using the record from the filer, and not the captured one, also covers the case in which a drawing has been loaded before it is cloned.

The blank record test keeps its checks. I only note beside the null ids that their order is settled elsewhere, so the remark about five fields in this order is not taken for more than it shows. The restore from null ids gains a comparison of the linetype before and after, since the comment there says that only colour, scale and visibility are restored. Until now the layer alone backs that up.

I leave out the failure answer 5000 and capture without a target. The first would need a setter that is known to refuse, and the second depends on the working drawing of a document, which these tests do not set up. Everything I expect follows from the documented behaviour of the class and of the filer, so the program itself needs no change.

@@ -29,6 +29,11 @@
     return addSymbolRecord<TsDbLayerTableRecord>(db, &TsDbDatabase::getLayerTable, name);
 }
 
+TsDbObjectId addLinetype(TsDbDatabase& db, const char* name)
+{
+    return addSymbolRecord<TsDbLinetypeTableRecord>(db, &TsDbDatabase::getLinetypeTable, name);
+}
+
 } // namespace
 
 // The source is made invisible on purpose: capture does not take that over, so the info holds 0
@@ -37,21 +42,26 @@
 {
     TsDbDatabase db;
     const TsDbObjectId red = addLayer(db, "RED");
+    const TsDbObjectId dashed = addLinetype(db, "DASHED");
     TsDbLine* from = addLine(db);
     from->setColorIndex(3);
     from->setLayer(red);
+    from->setLinetype(dashed);
     from->setLinetypeScale(2.5);
     from->setVisibility(TsDb::kInvisible);
     TsFwEntityInfo info;
-    // The line already lives in the database passed here, so its layer id can be kept as it is.
+    // The line already lives in the database passed here, so its layer and linetype ids can be kept
+    // as they are.
     EXPECT_EQ(info.capture(from, &db), 0);
     from->close();
     EXPECT_EQ(info.entVisibility(), 0);
+    EXPECT_EQ(info.entLinetypeId(), dashed);
 
     TsDbLine* to = addLine(db);
     EXPECT_EQ(info.restore(to), 0);
     EXPECT_EQ(to->colorIndex(), 3);
     EXPECT_EQ(to->layerId(), red);
+    EXPECT_EQ(to->linetypeId(), dashed);
     EXPECT_DOUBLE_EQ(to->linetypeScale(), 2.5);
     EXPECT_EQ(to->visibility(), TsDb::kVisible);
     to->close();
@@ -74,6 +84,36 @@
         line->close();
         EXPECT_EQ(info.entLayerId(), expected);
         EXPECT_EQ(info.entLinetypeId().database(), &target);
+    }
+}
+
+// DASHED and Continuous exist in both drawings and are matched by name. DOT has no counterpart, so
+// ByLayer stands in. DASHED is made current in the target, so a fallback to the current linetype
+// would show.
+TEST(EntityInfo, AnotherDrawingGetsLinetypesByNameOrByLayer)
+{
+    TsDbDatabase source, target;
+    const TsDbObjectId srcDashed = addLinetype(source, "DASHED");
+    const TsDbObjectId srcDot = addLinetype(source, "DOT");
+    const TsDbObjectId dstDashed = addLinetype(target, "DASHED");
+    ASSERT_EQ(target.setCeltype(dstDashed), Tsrn::eOk);
+    for (const auto& [linetype, expected] : {std::pair{srcDashed, dstDashed},
+                                             std::pair{srcDot, target.byLayerLinetype()},
+                                             std::pair{source.continuousLinetype(), target.continuousLinetype()}}) {
+        TsDbLine* line = addLine(source);
+        // Both drawings have layer "0", so only the linetype differs between the rounds.
+        line->setLayer(source.layerZero());
+        line->setLinetype(linetype);
+        TsFwEntityInfo info;
+        EXPECT_EQ(info.capture(line, &target), 0);
+        line->close();
+        EXPECT_EQ(info.entLinetypeId(), expected);
+        EXPECT_EQ(info.entLayerId(), target.layerZero());
+
+        TsDbLine* to = addLine(target);
+        EXPECT_EQ(info.restore(to), 0);
+        EXPECT_EQ(to->linetypeId(), expected);
+        to->close();
     }
 }
 
@@ -97,6 +137,7 @@
     // Nothing is left over, so the record is exactly these five fields in this order.
     EXPECT_TRUE(f.atEnd());
     EXPECT_EQ(color, 0);
+    // Two null ids do not show which comes first; the test of a captured record below does.
     EXPECT_TRUE(layer.isNull() && linetype.isNull());
     EXPECT_DOUBLE_EQ(scale, 1.0);
     EXPECT_EQ(vis, 0);
@@ -118,9 +159,11 @@
     TsDbDatabase db;
     TsDbLine* line = addLine(db);
     const TsDbObjectId layerBefore = line->layerId();
-    // Both ids were filed as null, so the line must keep the layer it was created on.
+    const TsDbObjectId linetypeBefore = line->linetypeId();
+    // Both ids were filed as null, so the line must keep the layer and linetype it had.
     EXPECT_EQ(read.restore(line), 0);
     EXPECT_EQ(line->layerId(), layerBefore);
+    EXPECT_EQ(line->linetypeId(), linetypeBefore);
     EXPECT_EQ(line->visibility(), TsDb::kInvisible);
     line->close();
 
@@ -129,3 +172,49 @@
     // Null ids are not passed on for cloning.
     EXPECT_TRUE(ids.empty());
 }
+
+// The filer keeps session ids, so the ids read back can be compared with the records themselves.
+TEST(EntityInfo, CapturedRecordFilesLayerBeforeLinetypeAndPassesBothOnForCloning)
+{
+    TsDbDatabase db;
+    const TsDbObjectId red = addLayer(db, "RED");
+    const TsDbObjectId dashed = addLinetype(db, "DASHED");
+    TsDbLine* line = addLine(db);
+    line->setColorIndex(3);
+    line->setLayer(red);
+    line->setLinetype(dashed);
+    line->setLinetypeScale(2.5);
+    TsFwEntityInfo info;
+    EXPECT_EQ(info.capture(line, &db), 0);
+    line->close();
+
+    TsDbDwgFiler f(TsDb::kFileFiler, &db);
+    EXPECT_EQ(info.dwgOutFields(&f), Tsrn::eOk);
+    f.seek(0);
+    // Read field by field first: a swap made by both filing functions would cancel out below.
+    std::uint16_t color = 0;
+    TsDbHardPointerId layer, linetype;
+    f.readUInt16(&color);
+    f.readHardPointerId(&layer);
+    f.readHardPointerId(&linetype);
+    EXPECT_EQ(color, 3);
+    EXPECT_EQ(layer, red);
+    EXPECT_EQ(linetype, dashed);
+
+    f.seek(0);
+    TsFwEntityInfo read;
+    ASSERT_EQ(read.dwgInFields(&f, TsFwVersion(7, 0, 0, 5)), Tsrn::eOk);
+    EXPECT_TRUE(f.atEnd());
+    EXPECT_EQ(read.entColorIndex(), 3);
+    EXPECT_EQ(read.entLayerId(), red);
+    EXPECT_EQ(read.entLinetypeId(), dashed);
+    EXPECT_DOUBLE_EQ(read.entLinetypeScale(), 2.5);
+
+    std::vector<TsDbObjectId> ids;
+    read.getHardPointersForWblockClone(ids);
+    EXPECT_EQ(ids, (std::vector<TsDbObjectId>{red, dashed}));
+    // An id that is already in the array is not added a second time.
+    std::vector<TsDbObjectId> known{dashed};
+    read.getHardPointersForWblockClone(known);
+    EXPECT_EQ(known, (std::vector<TsDbObjectId>{dashed, red}));
+}
